The statistics for the main search's per-move rules overstate what the search does. A recapture extension that the low-time rule takes back right away still counts in nRecaptureExts. A move that meets both king-exposure conditions is extended, yet it counts in nKingReductions as well as in nKingExts. Anyone judging these rules by the statistics report is misled about how often they act. Both cases should count only the rule whose decision stands. The search itself must not change: every move keeps the depth adjustment and the pruning decision it gets today.

ExtendOrPrune applies its rules in a fixed order, and a later rule can overrule an earlier one. The statistics counters do not follow that order. A rule increments its counter at the moment it fires, so when a later rule undoes the decision, the increment remains. The counters record that a condition was met, while names such as nRecaptureExts and nKingReductions promise that an extension or a reduction was given.

The first case is the recapture rule. It sets ext to 4 and increments nRecaptureExts at once. The low-time rule comes directly after it, and for a non-quiet move at a depth of two plies, far below alpha, it sets nNodeExt and ext back to 0. The search then treats the move as an ordinary capture, but the statistics say it was extended. With ext at 0 again, the king-exposure rule may also reduce the same move, and then one move appears under an extension counter and a reduction counter although only the reduction exists.

The second case lies inside the king-exposure block. The first condition sets red to 4 and increments nKingReductions when the mover's own king value drops by more than 40. The second condition is tested independently, and when the opponent's king value drops by more than 40 as well, it sets ext to 3, puts red back to 0 and increments nKingExts. An exchange that opens both kings can plausibly do this. The extension wins, so the recorded reduction never takes place.

For the recapture I keep the rule where it is and remember its outcome in a local flag, bRecapture. The low-time branch that clears ext clears the flag too, and the counter is incremented after the low-time block. Moving the recapture rule below the low-time rule would look simpler, but it would change the search, because a move whose extension had just been refused would receive it again. Decrementing the counter on cancellation is no better: StatCounter offers only additions, plain sets and a maximum, and another thread could read the value in between. Testing ext == 4 afterwards would work today, but it would tie the counter to the size of the extension.

For the king rules I evaluate both conditions first and then choose, with the extension tested before the reduction. This gives the same result as today, because the block is entered only with ext and red both at 0. If the opponent's king is stripped, the outcome is ext 3 and red 0 whether or not the own king is weakened. If only the own king is weakened, the outcome is red 4 and ext 0. The assignments that reset the other variable become unnecessary, and each path increments exactly one counter.

Take a capture on nCaptureSq with nMoveScore 100, nDepth 8, nAlpha 0, nBeta 1 and nStaticEval -700, where the side to answer is short of time, bPrunable holds, nBeers is 0 and nKingTermWhite is EVAL_NO_KING. ONE_PLY is 4, so this is the two-ply branch, and -700 + 600 is below 0. Today ext goes to 4 and back to 0 while nRecaptureExts rises by 1; afterwards ext ends at 0 in the same way and the counter stays put. For the king rules, let the own value fall from 5 to -60 and the opponent's from 0 to -50, with nMoveIndex 2, nMoveScore 0 and nStaticEval equal to nAlpha. Today both king counters rise and ext ends at 3; afterwards ext is still 3 and only nKingExts rises.

One neighbouring case stays as it is on purpose. At three plies the low-time rule sets red to 4 without touching ext, so a recapture keeps its extension and the reduction is applied against it. Both decisions stand there, and both deserve their count. The flag is therefore cleared only in the two-ply branch.

Tests should pin the two examples above, checking the adjustment together with the counters, since the adjustment alone cannot reveal the fault. They should also cover the plain cases: a recapture without time trouble still raises nRecaptureExts by 1, and a move that weakens only its own king still raises nKingReductions by 1. A recapture in the three-ply low-time branch should raise both nRecaptureExts and nRazorReductions. The comment that introduces the rule order should also state the counting principle, so that a rule added later follows it.

@@ -48,7 +48,8 @@
     const int nTo = MoveTo(move);
     const int nBeers = nNumBeers;
 
-    // The rules run in this order; later ones look at what earlier ones decided.
+    // The rules run in this order; later ones look at what earlier ones decided and may overrule
+    // it. An extension or reduction is counted only when no later rule takes it back.
 
     // A pawn reaching the seventh rank as the node's first choice.
     if (nMoveIndex == 0 && nMoveScore >= 0 && !bGivesCheck && nNodeExt == 0 && MovePiece(move) == PAWN &&
@@ -92,10 +93,12 @@
         }
     }
 
-    // Recapture.
+    // Recapture. The low-time rule below may take the extension back, so it is counted only
+    // after that rule.
+    bool bRecapture = false;
     if (nTo == nCaptureSq && nMoveScore > 0 && nNodeExt == 0 && ext == 0) {
         ext = 4;
-        st.nRecaptureExts++;
+        bRecapture = true;
     }
 
     // Short of time for the side that answers: prune and reduce harder far below alpha.
@@ -108,11 +111,14 @@
             }
             nNodeExt = 0;
             ext = 0;
+            bRecapture = false;
         } else if (nDepth == 3 * ONE_PLY && nStaticEval + 900 < nAlpha && nBeers < 3) {
             red = 4;
             st.nRazorReductions++;
         }
     }
+
+    if (bRecapture) st.nRecaptureExts++;
 
     // Underpromotion.
     const int nPromo = MovePromo(move);
@@ -126,16 +132,18 @@
         const int anBefore[2] = {nKingTermWhite, nKingTermBlack};
         const int nMover = child->bSideToMove ^ 1, nOpp = child->bSideToMove;
         const int nOwnBefore = anBefore[nMover], nOppBefore = anBefore[nOpp];
-        if (nOwnBefore > -15 && nOwnBefore < 15 && nOwnBefore > anAfter[nMover] + 40 && nMoveIndex > 0) {
+        const bool bWeakensOwn = nOwnBefore > -15 && nOwnBefore < 15 &&
+                                 nOwnBefore > anAfter[nMover] + 40 && nMoveIndex > 0;
+        const bool bStripsOpp = nOppBefore > -15 && nOppBefore < 15 &&
+                                nOppBefore > anAfter[nOpp] + 40 && nMoveScore >= 0 &&
+                                nStaticEval + 500 > nAlpha;
+        // A move that does both is extended, and counts as an extension alone.
+        if (bStripsOpp) {
+            ext = 3;
+            st.nKingExts++;
+        } else if (bWeakensOwn) {
             red = 4;
-            ext = 0;
             st.nKingReductions++;
-        }
-        if (nOppBefore > -15 && nOppBefore < 15 && nOppBefore > anAfter[nOpp] + 40 && nMoveScore >= 0 &&
-            nStaticEval + 500 > nAlpha) {
-            ext = 3;
-            red = 0;
-            st.nKingExts++;
         }
     }
 
